The tests of the random sources leave gaps in the two that tests inject. The scripted test says that a reseed does not restart the script, yet it reseeds only before the first draw, where a restart would not show. Nothing covers replacing a script halfway, emptying it, or drawing with no script given, and nothing shows that different seeds give different draws. Please cover these cases, include the unscripted source in the uniformity check, and make a uniformity failure say which source it came from. Other tests rest on these sources, so their promises should be pinned down.

The scripted test begins with `scripted.Reseed()` and then takes three draws, expecting 0.5, 0.25 and 0.5 again. Its comment claims that Reseed is counted but does not restart the list. The count is really checked, because `Reseeds()` is expected to be 1. The other half of the claim is not checked, because the only reseed happens while the source still stands at its first draw.

Two possible behaviours make this concrete. Suppose Reseed wrongly moved the script back to its beginning. Under the present test the script is already at its beginning, so the draws would still be 0.5, 0.25, 0.5, and a test that only compares those draws would pass. If I reseed again after the first 0.5, a restarting source hands out 0.5 where 0.25 is expected, and the test fails. The source as it stands gives 0.25, because its Reseed only increments a counter.

So I keep the first reseed and add a second one between the first two draws. `Reseeds()` must then be 2, while `Drawn()` stays at 3, since a reseed is no draw. I prefer this to moving the existing call, because a reseed before any draw is a natural pattern for code that reseeds and then fills a board, and it costs nothing to keep that case.

The scripted source also has behaviour that this test does not touch. `Script` replaces the list and sets the drawn count back to 0, and a source built without draws falls back to a fixed seed, with `Drawn()` counting only scripted draws. Tests elsewhere probably lean on both, for instance to deal one board and then script the next. If either slipped, those tests would fail in confusing ways, or pass for the wrong reason, so the promises deserve a check close to the source itself.

For the replacement case I start from a three-value script of 0.5, 0.25 and 0.125 and stop after two draws, so that the source is in the middle of its list. Then I script 0.75 and 0. The next three draws must be 0.75, 0 and 0.75. If the position were kept instead of reset, the first draw after the replacement would not be the new script's first value in general: with position 2 in a list of two, a wrapping index would even land on 0.75 by accident. That is why I also expect `Drawn()` to be 0 directly after the replacement, which catches the kept position whatever the wrapping does.

The same test reseeds once before it replaces the script and expects the reseed count still to be 1 afterwards. `Script` touches the draws and the drawn count but not the reseeds, and a test that counts reseeds over several scripted deals would rely on that. Using 0 as one of the new values is deliberate too, since it is the inclusive lower end of the range and must be handed out like any other value.

For the unscripted case I build two sources with no draws and take 100 from each. They must agree, which shows that the fallback is deterministic. I do not compare them with a `SeededRandom` of a particular seed, because the fallback's seed is a private detail and the promise is only that it is fixed. Agreement alone would also hold for a constant, so I require more than 90 distinct values as well, the same bound that the neighbouring replay test applies to its `seen` set. `Drawn()` must stay 0, because none of these draws come from a script.

Emptying a script joins the two cases. After one scripted draw of 0.5 I pass an empty list and take 100 draws. A source that still cycled through the old two-value list could show at most two distinct values, so the bound of 90 separates the outcomes clearly. I do not require these draws to equal those of a fresh unscripted source. That would demand that scripted draws leave the fallback's position alone, which is likely but is a stronger promise than I want to fix here.

The seeded source needs one check of its own. An implementation that ignored its seed could still replay itself perfectly, so equal draws for equal seeds do not prove that the seed matters. I take ten draws each from seeds 7 and 8 and expect the two lists to differ. Both sequences are deterministic, so this check gives the same result on every run and cannot fail by chance.

The uniformity check currently runs for the clock source and the seeded source. The unscripted fallback is meant to deal a mixed board, so it belongs there as well. The tolerance needs no adjustment: each bucket expects 2000 draws with 400 either way, which is far wider than the ordinary scatter of a uniform generator.

With three sources going through `ExpectUniformDraws`, a failure inside it would point at a line shared by them all. I give the function a name argument and open a `SCOPED_TRACE` with it, so that every expectation in the function reports the source, including the early ASSERTs. Adding the name to each message by hand would be easier to forget when a new check arrives. Three separate tests would also tell the sources apart, but would repeat the same frame three times.

Several of the new cases need a run of draws as a list, so a small helper that collects them keeps each test to its point and lets a whole sequence be compared in one expectation. It works on `RandomSource`, so it serves the seeded and scripted sources alike. Exact float comparison is right here: the scripted values are handed back unchanged, and the deterministic sources repeat the same computation. The only new include is `<vector>`, and everything stays within the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -65,8 +66,19 @@
     }
 }
 
-// Draws must stay in [0, 1) and spread over the range, whichever source.
-void ExpectUniformDraws(RandomSource& source) {
+// The next count draws of a source, in order.
+std::vector<float> TakeDraws(RandomSource& source, int count) {
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(source.Next());
+    }
+    return draws;
+}
+
+// Draws must stay in [0, 1) and spread over the range, whichever source; the name tells in a
+// failure which one it was.
+void ExpectUniformDraws(RandomSource& source, const char* name) {
+    SCOPED_TRACE(name);
     // The ASSERTs before the count keep draw * 10 in 0..9, so the bucket index stays in range;
     // each bucket expects 2000 with 400 allowed either way.
     int buckets[10] = {};
@@ -84,9 +96,11 @@
 
 TEST(RandomSources, DrawUniformlyInTheUnitRange) {
     ClockRandom clock;
-    ExpectUniformDraws(clock);
+    ExpectUniformDraws(clock, "clock");
     SeededRandom seeded(12345);
-    ExpectUniformDraws(seeded);
+    ExpectUniformDraws(seeded, "seeded");
+    ScriptedRandom unscripted;
+    ExpectUniformDraws(unscripted, "scripted without a script");
 }
 
 // The second source is reseeded before every draw yet matches the first, which never is, so Reseed
@@ -104,17 +118,62 @@
     EXPECT_GT(seen.size(), 90u);
 }
 
-// Scripted draws cycle through the list; Reseed is counted but does not restart it, and Drawn
-// counts the repeat too.
+// A source that ignored its seed would still replay itself, so the seed must be seen to matter.
+TEST(RandomSources, DifferentSeedsGiveDifferentDraws) {
+    SeededRandom first(7);
+    SeededRandom second(8);
+    EXPECT_NE(TakeDraws(first, 10), TakeDraws(second, 10));
+}
+
+// Scripted draws cycle through the list; Reseed is counted but does not restart it, neither before
+// the first draw nor between two, and Drawn counts the repeat too.
 TEST(RandomSources, ScriptedDrawsComeInOrderAndRepeat) {
     ScriptedRandom scripted({0.5f, 0.25f});
     scripted.Reseed();
     EXPECT_EQ(scripted.Next(), 0.5f);
+    scripted.Reseed(); // a restart would show as a second 0.5 here
     EXPECT_EQ(scripted.Next(), 0.25f);
     EXPECT_EQ(scripted.Next(), 0.5f);
+    EXPECT_EQ(scripted.Drawn(), 3u);
+    EXPECT_EQ(scripted.Reseeds(), 2);
+}
+
+// The old script is left after two of its three draws; the new one starts at its first value and
+// counts from 0, while the reseeds counted so far stay.
+TEST(RandomSources, ANewScriptStartsAtItsFirstDraw) {
+    ScriptedRandom scripted({0.5f, 0.25f, 0.125f});
+    scripted.Reseed();
+    EXPECT_EQ(TakeDraws(scripted, 2), (std::vector<float>{0.5f, 0.25f}));
+
+    scripted.Script({0.75f, 0.0f});
+    EXPECT_EQ(scripted.Drawn(), 0u);
+    EXPECT_EQ(TakeDraws(scripted, 3), (std::vector<float>{0.75f, 0.0f, 0.75f}));
     EXPECT_EQ(scripted.Drawn(), 3u);
     EXPECT_EQ(scripted.Reseeds(), 1);
 }
 
+// Two sources without a script agree, so the draws are fixed; over 90 distinct values of 100 shows
+// they are mixed as well. Drawn leaves them out.
+TEST(RandomSources, WithoutAScriptTheDrawsAreMixedButFixed) {
+    ScriptedRandom first;
+    ScriptedRandom second;
+    const std::vector<float> draws = TakeDraws(first, 100);
+    EXPECT_EQ(draws, TakeDraws(second, 100));
+    const std::set<float> distinct(draws.begin(), draws.end());
+    EXPECT_GT(distinct.size(), 90u);
+    EXPECT_EQ(first.Drawn(), 0u);
+}
+
+// Were the old script still in use, there would be two distinct values at most.
+TEST(RandomSources, AnEmptyScriptGoesBackToMixedDraws) {
+    ScriptedRandom scripted({0.5f, 0.25f});
+    EXPECT_EQ(scripted.Next(), 0.5f);
+    scripted.Script({});
+    const std::vector<float> draws = TakeDraws(scripted, 100);
+    const std::set<float> distinct(draws.begin(), draws.end());
+    EXPECT_GT(distinct.size(), 90u);
+    EXPECT_EQ(scripted.Drawn(), 0u);
+}
+
 } // namespace
 } // namespace tessaline
